When a round in the endings tests does not return to the title as expected, the failure is hard to read. A bare -1 stands both for a game that stopped during the skipped part of the wait and for one that never stopped. The state of the ending is not reported either. The failure should say which case happened, at which tick, and how the ending stood.

TicksUntilTitle answers -1 in two opposite situations. One is a coarse GameUpdate step that returns false while the skipped part of the wait is still passing, so the ending came too early. The other is a frame loop that passes maxTicks without GameFrame ever returning false, so the ending came too late or not at all. Both callers feed the number to ASSERT_GE, so a broken winning round reports -1 against 100000 in either case, and the reader has to debug to learn the direction of the error.

The assertion is also fatal, so the checks of roundWon, gameOverDelay and gDialog that follow it do not run. Those are the values that would explain the failure: whether the round ended at all, whether it counted as won, how far the delay got, and whether a dialog was open. They have to be part of the message of the assertion that stops the test.

I want the helper to judge the wait itself and return a ::testing::AssertionResult, taking the least wait as a parameter beside the greatest. Two different negative codes would separate the cases, but the reader would still have to look them up, and the state would still be missing. Calling ADD_FAILURE inside the helper and still returning -1 would report one fault twice. With an AssertionResult, each test keeps a single fatal check of the wait with one message. A small function starts every failure with the state, so the three ways to fail cannot drift apart in what they report. roundWon is a uint8_t and would print as a raw character, so it needs a cast to int.

The verdicts must stay the same. The losing test still needs at least 500 ticks with a limit of 600, and the winning test at least 100000 with a limit of 100100 after skipping 99000. The tick count is still the one from before the frame that returned false, and the coarse steps, the clock and the key release keep their order. A count equal to the minimum passes, as it does under ASSERT_GE.

Take a winning round whose coarse step starting at tick 4000 returns false. Today the check compares -1 with 100000; with the change the message gives the state and says that the update step at tick 4000 ended the game inside the 99000 skipped ticks. Take a losing round that never ends: the loop runs its last frame at 600 and leaves with 606. Today that is -1 against 500; with the change it says that the game still runs after 606 ticks, with at most 600 allowed. A title that comes at tick 492 fails both before and after, but now the message also carries the state. The existing tests already pin the passing path for both kinds of ending, so no further case is needed.

@@ -23,21 +23,36 @@
     gSegment.phase = kPhaseSteering;
     now = 0;
   }
-  // Runs frames until the game frame answers false; the ticks it ran, or -1
-  // when it was still running after maxTicks. The first skipTicks of a long
-  // wait pass in coarse update steps without frames.
-  int TicksUntilTitle(int maxTicks, int skipTicks = 0) {
+  // A failure whose message opens with how the ending stands.
+  static ::testing::AssertionResult EndingFailure() {
+    return ::testing::AssertionFailure()
+           << "gameOver " << gScore.gameOver << ", roundWon " << (int)gScore.roundWon
+           << ", gameOverDelay " << gScore.gameOverDelay << ", "
+           << (gDialog ? "a dialog" : "no dialog") << " open: ";
+  }
+  // Runs frames until the game frame answers false, which must take at least
+  // minTicks and at most maxTicks; a failure tells which way it went wrong.
+  // The first skipTicks of a long wait pass in coarse update steps without
+  // frames.
+  ::testing::AssertionResult TitleComesWithin(int minTicks, int maxTicks, int skipTicks = 0) {
     constexpr int kCoarseTicks = 50;
     int ticks = 0;
     for (; ticks + kCoarseTicks <= skipTicks; ticks += kCoarseTicks)
-      if (!GameUpdate(kCoarseTicks)) return -1;
+      if (!GameUpdate(kCoarseTicks))
+        return EndingFailure() << "the update step at tick " << ticks << " ended the game inside the "
+                               << skipTicks << " skipped ticks";
     for (; ticks <= maxTicks; ticks += kTicksPerFrame) {
       now += kFrameMs;
       ClockSet(now);
-      if (!GameFrame()) return ticks;
+      if (!GameFrame()) {
+        if (ticks >= minTicks) return ::testing::AssertionSuccess();
+        return EndingFailure() << "the title came after " << ticks << " ticks, expected at least "
+                               << minTicks;
+      }
       KeysRelease();
     }
-    return -1;
+    return EndingFailure() << "the game still runs after " << ticks << " ticks, expected at most "
+                           << maxTicks;
   }
   double now = 0;
 };
@@ -134,7 +149,7 @@
     gScore.loops = 3;
     gSettings.practiceBest = 2;
     KeyHold(kTestKeyAbandon);
-    ASSERT_GE(TicksUntilTitle(600), 500);
+    ASSERT_TRUE(TitleComesWithin(500, 600));
     EXPECT_EQ(gScore.roundWon, 0);
     EXPECT_GE(gScore.gameOverDelay, 500);
     EXPECT_LT(gScore.gameOverDelay, 500 + kTicksPerFrame);
@@ -153,7 +168,7 @@
     ASSERT_EQ(gScore.gameOver, 1);
     ASSERT_EQ(gScore.roundWon, 1);
     EXPECT_EQ(gScore.savedLives, 1);
-    ASSERT_GE(TicksUntilTitle(100100, 99000), 100000);
+    ASSERT_TRUE(TitleComesWithin(100000, 100100, 99000));
     EXPECT_LT(gScore.gameOverDelay, 100000 + kTicksPerFrame);
     EXPECT_EQ(gDialog, nullptr);
   }
